The role lists in the main window's menu tables refer to shortcuts by bare position, so inserting or moving a shortcut row silently changes which shortcuts every role gets. They refer to menus by name, but a misspelt or outdated name compiles cleanly, and the role simply loses that menu. Make the role lists independent of the order of the shortcut rows. Also make the build fail when a role list, or the table that ties a window to its opening menu entry, refers to a menu or shortcut that does not exist. What each role keeps today must stay exactly the same.

The role data ties two kinds of reference together, and both are fragile. A RoleRow holds its shortcuts as a QList<int> of positions in shortcuts[], and its menus as a QStringList of entry names. The comment above shortcuts[] already warns that inserting or moving a row shifts the meaning of every role's list. The file header says the same about renaming. These warnings are the only protection, because nothing in the code connects a number or a name in a role list to the row it is supposed to mean.

The position problem is easy to show with values. The Cashier row lists shortcut 3, which is Manage Payments, and everyRole lists 6, 7, 8 and 9, where 9 is Exit. Suppose someone inserts a new row at position 3. Manage Payments moves to 4, so roleKeepsShortcut("Cashier", 4) looks for 4 in the lists {3} and {6, 7, 8, 9} and returns false, while position 3 now gives the cashier the new row. Exit moves to 10, which is in none of the role lists, so no role keeps it any more. All of this compiles without a word.

The name problem is quieter. If the Cashier row said "mnuPayment" instead of "mnuPayments", listed() would compare the real entry name with the strings in the QStringList, find no match and return false. The result looks like a deliberate decision not to give the role that menu. The same applies to openedBy, where a wrong entry name means that the window follows an entry that does not exist.

For shortcuts I need a reference that survives reordering. ShortcutEntry has a caption, a command and a window, and it is declared in a header that other code uses, so I do not want to add a key field to it. The command cannot serve as the key, since several rows use C::OpenWindow. The window cannot serve either, because it is optional. The caption is present in every row, and it makes the role lists readable: "Manage Payments" says more than 3.

An enum naming the positions would also read better than bare numbers, but it would only move the problem. The enum order would have to follow the row order by hand, and inserting a row in one place but not the other would shift everything again. Captions avoid that, because the reference and the row carry the same text. The price is that a caption reworded in shortcuts[] must be reworded in the role lists too, and that has to be caught by the compiler rather than by a reader.

That leads to the second half, which is checking the references at compile time. A runtime check at startup would find the same mistakes, but only when someone starts the program, and it would then need a policy for what to do with a broken table. A static_assert costs nothing at run time and points at the file that is wrong. For it to work, the tables involved must be constant expressions, so entries, shortcuts, openedBy and the role rows all become constexpr.

RoleRow cannot stay as it is, because QString, QList and QStringList allocate and cannot live in a constexpr object. I replace them with a const char pointer for the role and two fixed arrays of const char pointers, six places for shortcuts and twelve for menus. The longest lists today are the Administrator's six shortcuts and the eleven menus of everyRole, so both fit. Unused places are nullptr, which every loop over them skips. A list that outgrows its array is rejected by the compiler as having too many initialisers, so the bounds cannot be exceeded unnoticed. Separate named arrays with spans would remove the bounds, but would spread each role over several declarations.

The checks themselves are small. hasMenu() scans entries for a name and skips separators, whose name is nullptr. hasShortcut() counts the rows with a given caption and demands exactly one, because a repeated caption would hand two shortcuts to every role that lists it. resolves() applies both to one role row. roleListsResolve() then covers the rows of roleTable, the entry names in openedBy, and the two special rows everyRole and unknownRole.

I write the text comparison by hand as same(), since strcmp is not usable in a constant expression. A std::string_view would work, but it measures the full length of both strings at each comparison, and compilers limit how many steps a constant evaluation may take. Comparing characters until the first difference is cheap here, as the menu names mostly part soon after their shared "mnu" prefix. The same function then serves the caption lookup at run time.

The lookups change as little as possible. roleRow() and listed() compare a QString with a QLatin1StringView around the table text, which is exact and case-sensitive, as the QString comparison and QStringList::contains are today. An empty role still matches none of the five rows of roleTable. A new helper, offers(), answers for a caption what listed() answers for a menu name.

roleKeepsShortcut() keeps its signature, because the main window asks for shortcuts by index when it applies a role. It now turns the index into a caption first, and this brings in an edge case that the old lines did not have. Today an index of -1 or 10 is simply not contained in any list and gives false. Subscripting shortcuts[] with such a value would read outside the array, so I test the bounds first and return false there.

With the present row order, each call gives what it gives now. For the Cashier, index 3 becomes "Manage Payments", which the role's own list holds, so the answer is true. Index 0 becomes "Manage Inpatients", which neither the Cashier's list nor everyRole holds, so the answer is false. For a role outside the table, unknownRole holds "Log Off / Exit", "Log Off" and "Exit", which are the captions behind today's 7, 8 and 9, and everyRole is still not consulted. If a row is inserted at 3, the Cashier keeps Manage Payments at 4 and does not gain the new row.

The comments have to follow. The file header and the note above shortcuts[] both describe the positional coupling, which no longer holds, and the note on roleRow() mentions an empty role in everyRole and unknownRole, which becomes a null pointer. The QList and QStringList includes go, as the role rows were their reason for being there.

A test should pin the full matrix of the five roles and one unknown role against the indices 0 to 9, so that the translation from numbers to captions is proved exact. It should also ask for -1 and 10 and expect false. The static_assert cannot be covered by an ordinary test, but misspelling one menu name or one caption locally and seeing the build stop is a sufficient check. The existing role tests probably cover much of the matrix already, though that still has to be checked.

@@ -5,12 +5,11 @@
  * for the role, or when the entry is a submenu with a listed entry somewhere below it. A window is
  * allowed when a kept entry or shortcut names it, or when its opening entry is kept. A window that
  * nothing names is also allowed. The role lists refer to menus by name and to shortcuts by
- * position, so renaming entries or reordering shortcuts must be matched there.
+ * caption, so a renamed entry must be renamed there too; a static_assert stops the build when a
+ * list refers to something the tables do not hold.
  */
 #include "MainMenus.h"
 
-#include <QList>
-#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -28,7 +27,7 @@
 // menuEntry() returns the first row with a given name, so a repeated name would reach only that
 // row. One window can sit under several entries, such as frmIPDOverallBilling under both bill
 // entries, and a role reaches it through any kept one.
-const MenuEntry entries[] = {
+constexpr MenuEntry entries[] = {
     {nullptr, "mnuInpatients", "&Inpatients", C::Submenu},
     {"mnuInpatients", "mnuPatientAdmission", "Patient Admission", C::Submenu},
     {"mnuPatientAdmission", "mnuInpatientsMaintenance", "Step 1 - In-patients Maintenance",
@@ -242,9 +241,9 @@
     {"mnuHelp", "mnuHelpFile", "Help File", C::HelpFile},
 };
 
-// Roles refer to these by position, from 0 for Manage Inpatients to 9 for Exit, so inserting or
-// moving a row shifts the meaning of every role's shortcut list.
-const ShortcutEntry shortcuts[] = {
+// Roles refer to these by caption, so rows can be inserted or moved without touching the role
+// lists, but a caption that a role lists must belong to one row alone.
+constexpr ShortcutEntry shortcuts[] = {
     {"Manage Inpatients", C::OpenInpatients, "frmInpatientsMaintenance"},
     {"Manage Outpatients", C::OpenWindow, "frmOutpatientsMaintenance"},
     {"Channeling Services", C::OpenWindow, "frmChannelingAppointments"},
@@ -272,33 +271,40 @@
      "Error Loading Notepad!"},
 };
 
-// One role's allowance: positions in shortcuts[] and names of menu entries.
+// One role's allowance: captions in shortcuts[] and names of menu entries. Unused places of both
+// lists are nullptr; a list that outgrows its array does not compile until the bound is raised.
 struct RoleRow
 {
-    QString role;
-    QList<int> shortcuts;
+    const char *role; // nullptr for the rows outside roleTable
+    const char *shortcuts[6];
     // Listing a submenu keeps its whole branch; listing a leaf keeps that leaf and the submenus
     // leading down to it.
-    QStringList menus;
+    const char *menus[12];
 };
 
 // What every one of the five roles keeps.
-const RoleRow everyRole = {{},
-                           {6, 7, 8, 9},
-                           {"mnuChangePassword", "mnuLogOff", "mnuExit", "mnuMicrosoftMagnifier",
-                            "mnuMicrosoftNarrator", "mnuSystemMediaPlayer", "mnuCalendar",
-                            "mnuSystemCalculator", "mnuSystemNotepad", "mnuWindows", "mnuHelp"}};
+constexpr RoleRow everyRole = {
+    nullptr,
+    {"Change Password", "Log Off / Exit", "Log Off", "Exit"},
+    {"mnuChangePassword", "mnuLogOff", "mnuExit", "mnuMicrosoftMagnifier", "mnuMicrosoftNarrator",
+     "mnuSystemMediaPlayer", "mnuCalendar", "mnuSystemCalculator", "mnuSystemNotepad",
+     "mnuWindows", "mnuHelp"}};
 
 // What each role keeps beyond that.
-const RoleRow roleTable[] = {
+constexpr RoleRow roleTable[] = {
     {"Administrator",
-     {0, 1, 2, 3, 4, 5},
+     {"Manage Inpatients", "Manage Outpatients", "Channeling Services", "Manage Payments",
+      "Reports Quick Launch", "Search Engine"},
      {"mnuInpatients", "mnuOutpatients", "mnuChanneling", "mnuPayments", "mnuReports",
       "mnuMaintenance", "mnuUserAccount", "mnuTools"}},
-    {"Cashier", {3}, {"mnuPayments", "mnuViewOveralPatientBill", "mnuViewOverallPatientBill"}},
-    {"Receptionist", {2, 5}, {"mnuChanneling", "mnuSearchEngine"}},
-    {"Inpatient Staff", {0}, {"mnuInpatients"}},
-    {"Outpatient Staff", {1}, {"mnuOutpatients"}},
+    {"Cashier",
+     {"Manage Payments"},
+     {"mnuPayments", "mnuViewOveralPatientBill", "mnuViewOverallPatientBill"}},
+    {"Receptionist",
+     {"Channeling Services", "Search Engine"},
+     {"mnuChanneling", "mnuSearchEngine"}},
+    {"Inpatient Staff", {"Manage Inpatients"}, {"mnuInpatients"}},
+    {"Outpatient Staff", {"Manage Outpatients"}, {"mnuOutpatients"}},
 };
 
 // Windows no menu entry or shortcut names, opened only by the window of an entry: they answer
@@ -313,20 +319,75 @@
 };
 // frmIPDCreateBill follows mnuManagePatientBill, which sits under mnuPayments, a menu listed for
 // Cashier, so a cashier may open it and a receptionist may not.
-const OpenedBy openedBy[] = {
+constexpr OpenedBy openedBy[] = {
     {"frmIPDCreateBill", "mnuManagePatientBill"},
     {"frmOPDCreateBill", "mnuManagePatientsBill"},
 };
 
 // An account of any other designation never gets further than the ways out.
-const RoleRow unknownRole = {{}, {7, 8, 9}, {"mnuLogOff", "mnuExit"}};
-
-// Linear search of the five named roles; any other name gives nullptr, including the empty role of
-// everyRole and unknownRole.
+constexpr RoleRow unknownRole = {
+    nullptr, {"Log Off / Exit", "Log Off", "Exit"}, {"mnuLogOff", "mnuExit"}};
+
+// Usable in constant expressions, unlike strcmp. It stops at the first difference, which keeps
+// the table scans below cheap for the compiler.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasMenu(const char *name)
+{
+    for (const MenuEntry &e : entries)
+        if (e.name && same(name, e.name))
+            return true;
+    return false;
+}
+
+// Exactly one row must match: a repeated caption would give a role both shortcuts.
+constexpr bool hasShortcut(const char *caption)
+{
+    int rows = 0;
+    for (const ShortcutEntry &s : shortcuts)
+        if (same(caption, s.caption))
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool resolves(const RoleRow &row)
+{
+    for (const char *caption : row.shortcuts)
+        if (caption && !hasShortcut(caption))
+            return false;
+    for (const char *menu : row.menus)
+        if (menu && !hasMenu(menu))
+            return false;
+    return true;
+}
+
+constexpr bool roleListsResolve()
+{
+    for (const RoleRow &row : roleTable)
+        if (!resolves(row))
+            return false;
+    for (const OpenedBy &o : openedBy)
+        if (!hasMenu(o.entry))
+            return false;
+    return resolves(everyRole) && resolves(unknownRole);
+}
+
+// Without this a misspelt name would only show as an entry missing for some role.
+static_assert(roleListsResolve(),
+              "a role list or openedBy refers to a menu or shortcut that the tables do not hold");
+
+// Linear search of the five named roles; any other name gives nullptr, including an empty one.
 const RoleRow *roleRow(const QString &role)
 {
     for (const RoleRow &r : roleTable)
-        if (role == r.role)
+        if (role == QLatin1StringView(r.role))
             return &r;
     return nullptr;
 }
@@ -335,7 +396,19 @@
 // keepsBelow().
 bool listed(const RoleRow &row, const QString &name)
 {
-    return row.menus.contains(name);
+    for (const char *menu : row.menus)
+        if (menu && name == QLatin1StringView(menu))
+            return true;
+    return false;
+}
+
+// The counterpart of listed() for a shortcut, by its caption.
+bool offers(const RoleRow &row, const char *caption)
+{
+    for (const char *s : row.shortcuts)
+        if (s && same(s, caption))
+            return true;
+    return false;
 }
 
 // A known role keeps its own names plus the shared ones. Any other role keeps only Log Off and
@@ -466,9 +539,13 @@
 
 bool roleKeepsShortcut(const QString &role, int index)
 {
-    // A role outside the table gets only positions 7, 8 and 9, while a known role gets its own
-    // list plus 6 to 9. For a Cashier, index 3 (Manage Payments) is kept and index 0 is not.
+    // No role keeps a position outside the panel.
+    if (index < 0 || index >= int(std::size(shortcuts)))
+        return false;
+    // A role outside the table gets only the shortcuts of unknownRole, while a known role gets its
+    // own list plus that of everyRole. A Cashier keeps Manage Payments but not Manage Inpatients.
+    const char *caption = shortcuts[index].caption;
     const RoleRow *row = roleRow(role);
     const RoleRow &extra = row ? *row : unknownRole;
-    return extra.shortcuts.contains(index) || (row && everyRole.shortcuts.contains(index));
-}
+    return offers(extra, caption) || (row && offers(everyRole, caption));
+}
